velloe-organize stops at the first step that fails, and the steps after it never run. For a long script of independent moves and renames, one mistyped path means correcting it and starting a second run for the remainder, and undo in that second run cannot reach the steps of the first.

Please add a `--keep-going` option, given before the first `--do`. A failing step is still reported on stderr, but the later steps run too, and the exit status is 1 if any step failed. With `--json`, the array should show which steps failed and why. Without the option, nothing should change.

At present the loop in `run` treats any failed step as the end of the script. When `runJSON` or `runText` answers an error, the branch prints whatever JSON has been gathered and returns `commandLine.failure(...)` with the step's number, its action and the error. That is a good default, because later steps often build on earlier ones. It is awkward for a script whose steps have nothing to do with each other, since one bad path costs all the steps behind it.

Starting a second run with the remaining steps is not an equal substitute. The session exists so that undo and redo reach the steps before them within one process, and a new process begins with a new session. Continuing inside the same session is therefore worth supporting. It also looks safe: `VelloeOrganizeSession` promises that a step which answers an error line changed nothing it could not save, so the next step should find the store in a usable state.

I make this an option and leave the default alone. A caller who relies on the stop must not find that an undo meant for a failed move has reverted the step before it. That risk is real under `--keep-going`, because the undo simply runs against whatever the session did last. I considered skipping undo and redo after a failure, but the loop would then have to interpret action names, which it otherwise only passes on. The user who asks for `--keep-going` takes on that responsibility, and a comment in the loop says so.

The error line keeps its wording. Both branches need it, so I move the text into `stepFailureText`, and the default branch still hands the same string to `commandLine.failure`. In the new branch I call `failure` at the moment the step fails, not at the end, so that the line appears between the text reports of its neighbours on a terminal. `failure` answers 1, and I store that in `exitStatus`, which starts as `kVelloeHostExitSuccess` and is what `run` returns after the loop. A later success does not reset it.

JSON needs more thought. If a failed step were just left out, a reader of the array could not match reports to steps, because every entry after the failure would shift by one. So a failed step gets an object in its own place, with the members `step`, `action` and `error`. I build it with `NSJSONValue` and not by joining strings, because an error can quote a path that holds quotation marks, and `dump` escapes those. A reader recognises a failed step by its `error` member. The reports from `runJSON` probably have no top-level member of that name, but this still has to be checked.

Take three steps under `--json`, where the second has the action `rename` and fails with "no such note". Today the output is an array holding only the first report, stderr gets "step 2 (rename): no such note" after the program name, the status is 1, and the third step never runs. With `--keep-going` the stderr line is the same and the status is still 1, but the array has three entries. The middle one is `{"step":2,"action":"rename","error":"no such note"}`, and the third is the report of a step that really ran.

The edge cases follow from the same loop. If the first step fails today, `jsonSteps` is empty and no array is printed; that stays so without the option. With it, the failed step contributes an entry, so an array is printed even when no step succeeds. If the last step fails, `continue` ends the loop and the usual printing at the end takes over. One difference between the two outputs remains possible: `failure` may name an unreadable store file in place of the message it is given, while the JSON entry always carries the step's own error. I think that is right, since each then says what it knows.

The flag must come before the first `--do`, as `--now` must, because the words from there on belong to the steps. The help text for the option states this, so that a user who appends it to the end of the command knows why it is not taken as an option. The comment at the top of the file says that the steps run until one fails, which is no longer the whole truth, so I correct it along with the code.

A test should run a script with a failing step in the middle in four ways: text and JSON, each with and without the option. It should pin down the exit status of 1 in all four, the unchanged output of the two default runs, and the effect of the third step on the store under `--keep-going`. For JSON it should also check that the array has as many entries as there are steps, and that the second entry carries the right number and error. A script without failures should end with status 0 whether or not the option is given.

@@ -7,13 +7,31 @@
 
 // Runs a script of organizing steps from the command line: program options are parsed first, the
 // remaining words become steps, one session is opened over the stores, and the steps go through it
-// in order until one fails. Text reports are printed as the run goes on, while JSON reports are
-// gathered into one array. The classes are registered before anything else runs.
+// in order until one fails, or through to the last one with --keep-going. Text reports are printed
+// as the run goes on, while JSON reports are gathered into one array, in which a failed step that
+// the run went on from has an entry of its own. The classes are registered before anything else
+// runs.
 void velloe_sharedRegisterClasses();
 
 namespace {
 
 constexpr const char* kProgram = "velloe-organize";
+
+// The message for a failed step: its place in the script (counted from 1), its action and the
+// reason.
+std::string stepFailureText(size_t index, const VelloeOrganizeStep& step, const std::string& error) {
+    return "step " + std::to_string(index + 1) + " (" + step.action + "): " + error;
+}
+
+// What the JSON array holds in the place of a step that failed under --keep-going, so that the
+// entries still match the steps one to one.
+std::string failedStepJSON(size_t index, const VelloeOrganizeStep& step, const std::string& error) {
+    NSJSONValue entry = NSJSONValue::object();
+    entry["step"] = index + 1;
+    entry["action"] = step.action;
+    entry["error"] = error;
+    return entry.dump();
+}
 
 int run(int argc, char** argv) {
     // Program options come first; the steps start at the first --do.
@@ -30,6 +48,10 @@
     commandLine.app()
         .addOption("--now", now, "The current time (ISO 8601) for what is recorded")
         ->typeName("ISO8601");
+    bool keepGoing = false;
+    commandLine.app().addFlag("--keep-going", keepGoing,
+                              "Run the steps after a failed one too; the exit status is still 1 "
+                              "(give it before the first --do)");
     // Read from the words after the options (VelloeOrganizeParseSteps); declared so that the help
     // lists it among the options.
     std::vector<std::string> shownSteps;
@@ -61,25 +83,38 @@
     if (!session)
         return commandLine.failure(session.error());
     std::string jsonSteps;
+    const auto addJSONStep = [&jsonSteps](const std::string& entry) {
+        jsonSteps += (jsonSteps.empty() ? "" : ",") + entry;
+    };
+    // Stays at failed once a step has failed, whatever the steps after it do.
+    int exitStatus = kVelloeHostExitSuccess;
     for (size_t i = 0; i < steps->size(); ++i) {
         const auto& step = (*steps)[i];
         auto report = commandLine.json() ? (*session)->runJSON(step) : (*session)->runText(step);
         if (!report) {
+            if (keepGoing) {
+                // Reported at once, so that the line stands between the text reports of the steps
+                // around it. The next step runs as written: an undo after a failed step reaches
+                // the step before that one.
+                exitStatus = commandLine.failure(stepFailureText(i, step, report.error()));
+                if (commandLine.json())
+                    addJSONStep(failedStepJSON(i, step, report.error()));
+                continue;
+            }
             // Steps before the failing one have already run, so their reports are still printed as
             // a complete array; if the first step fails, no array is printed.
             if (commandLine.json() && !jsonSteps.empty())
                 VelloeHostPrintJSONText("[" + jsonSteps + "]\n");
-            return commandLine.failure("step " + std::to_string(i + 1) + " (" + step.action +
-                                       "): " + report.error());
+            return commandLine.failure(stepFailureText(i, step, report.error()));
         }
         if (commandLine.json())
-            jsonSteps += (jsonSteps.empty() ? "" : ",") + *report;
+            addJSONStep(*report);
         else
             VelloeHostPrintText(*report);
     }
     if (commandLine.json())
         VelloeHostPrintJSONText("[" + jsonSteps + "]\n");
-    return kVelloeHostExitSuccess;
+    return exitStatus;
 }
 
 } // namespace
